Two checks in the palette window tests can pass when what they claim is false. The grey picked from the filled mixing area may have any red, and the menu tool test never shows that there was a dot to clear. Both should fail in those cases, so that they catch regressions.

The check labelled "a grey" compares the low byte of first.current with the byte above it. Colours here are 32-bit pixels with blue in bits 0-7, green in bits 8-15 and red in bits 16-23, so red is never looked at. A current colour of 0x00804040 has blue and green both 0x40 and passes, although its red is 0x80 and it is plainly reddish. Comparing blue with red as well makes that value fail, while a true grey such as 0x00404040 still passes.

The menu tool test has a similar hole. It presses a dot at (100, 40), shows the window, runs Zap and expects that pixel to be 0. But 0 is also what a black picture holds before anything is drawn. If the press at (100, 40) left no mark, the pixel would be 0 throughout and the test would pass without any clear having been observed. The message also says the dot was cleared "with the rest", yet no other pixel is read.

I first run the dots alone and require them to be white, 0x00FFFFFF, and only then run the same dots followed by F4 and Zap. With a stroke that draws nothing, the first run now reports 0 against 0x00FFFFFF. The second dot, at (300, 200), is where the recorded session also draws with the pen, away from the window. It has to be 0 after Zap, which separates a tool that really cleared the picture from one that did not run but left a dark window pixel at (100, 40). I could sample the picture in the middle of a single replay instead, but RunResult only gives the frame at the end of a run, so a separate run is the simpler way.

Both runs use the same Harness, whose platform is fresh after each run, so the dots of the first run should not carry over into the second. Sharing one string for the dots keeps the two runs from drifting apart. The existing expectations on the exit code and on (100, 40) stay as they are. White for both dots relies on the shipped start colour and on neither run picking another colour before the presses.

@@ -67,7 +67,8 @@
   EXPECT_NE(first.run[0], 0x00FFFFFFu) << "the pick changed the start colour";
   EXPECT_EQ(recorded.pixel(300, 200), first.run[0]) << "the first dot in the picked cell's colour";
   EXPECT_EQ(recorded.pixel(320, 200), first.current) << "the second in the fill's";
-  EXPECT_EQ(first.current & 0xFF, (first.current >> 8) & 0xFF) << "a grey";
+  EXPECT_EQ(first.current & 0xFF, (first.current >> 8) & 0xFF) << "a grey: blue and green";
+  EXPECT_EQ(first.current & 0xFF, (first.current >> 16) & 0xFF) << "a grey: blue and red";
   EXPECT_NE(first.current, first.run[0]);
 
   seen = Seen{};
@@ -93,14 +94,24 @@
 // hiding it at the end would bring the old picture back.
 TEST(PaletteWindowRun, AMenuToolThatWritesThePictureLeavesTheWindowAlone) {
   testing::Harness h;
-  const std::string replay =
-      "press-pic 100 40\n"  // a dot where the window will be
+  const std::string dots =
+      "press-pic 100 40\n"    // a dot where the window will be
+      "press-pic 300 200\n";  // and one away from it
+  // The dots alone first: a picture that was black all along proves nothing.
+  const testing::RunResult drawn =
+      h.run({"--headless", "--replay", h.write_replay(dots + "idle 2\n")});
+  ASSERT_EQ(drawn.exit_code, 0) << drawn.console;
+  ASSERT_EQ(drawn.pixel(100, 40), 0x00FFFFFFu) << "the dot where the window will be";
+  ASSERT_EQ(drawn.pixel(300, 200), 0x00FFFFFFu) << "the dot away from the window";
+
+  const std::string replay = dots +
       "key f4\n"
       "press-label Zap\n"
       "press-label Press in this box\n"
       "idle 2\n";
   const testing::RunResult r = h.run({"--headless", "--replay", h.write_replay(replay)});
   ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(r.pixel(300, 200), 0u) << "the tool cleared the picture";
   EXPECT_EQ(r.pixel(100, 40), 0u) << "the dot under the window was cleared with the rest";
 }
 
